A drive whose OS device name is already a full path, such as "/dev/sda", appears to the host and in its database row as "/dev//dev/sda", which names no real device. Show such a path as given in both, and keep bare names working as today.

The device name is turned into a path in two separate places. GetPhysicalDriveProperties offers OS_DEVICE as "/dev/" + m_OsDeviceName, and SetDatabaseObjectProperties fills model.OsDevice through a boost::format of "/dev/%s". Both put the prefix in front without looking at the name, so they are right only when m_OsDeviceName is a bare name. The scan probably supplies bare names, but m_OsDeviceName is a plain public string and nothing in these two statements requires that form.

With m_OsDeviceName set to "sda", both places give "/dev/sda" now and will still do so. With "/dev/sda", both give "/dev//dev/sda" now, and both will give "/dev/sda". A path outside that directory, for instance "/run/disk0", currently becomes "/dev//run/disk0" and will be passed through as it stands. The test for a leading slash is enough to tell the two forms apart, because a bare device name does not begin with one. Checking only for a leading "/dev/" would still damage other absolute paths.

I want one function to make the decision, because the property and the row are meant to carry the same text, and two copies of the condition could drift apart. I put it next to statusText, among the file's local helpers, so no header has to change. Normalising m_OsDeviceName itself would be the alternative, but that would alter the stored device data, while only the presented text is wrong. Plain concatenation is sufficient in the shared function, so the row no longer needs the formatter and its include can go.

An empty name does not start with a slash, so it keeps giving "/dev/" in both places, and a relative name with a subdirectory, such as "disk/by-id/x", still gets the prefix. The label 23300 on the property stays too. A test should set m_OsDeviceName to "sda" and then to "/dev/sda", and expect "/dev/sda" from both the OS_DEVICE property and model.OsDevice each time. One absolute path outside "/dev" would pin down that the rule is the leading slash.

@@ -10,7 +10,6 @@
 #include "piDorvPhysicalDrive.h"
 
 #include <algorithm>
-#include <boost/format.hpp>
 
 #include "codes/CodeNames.h"
 #include "orm/RaidDataModels.h"
@@ -77,6 +76,16 @@
     }
 }
 
+// Device path shown by the OS_DEVICE property and written to the database row. A bare name gets the
+// device directory in front: "sda" becomes "/dev/sda". A name that starts with '/' is already a
+// full path and is kept as it is.
+std::string osDevicePath(const std::string& deviceName) {
+    if (!deviceName.empty() && deviceName.front() == '/') {
+        return deviceName;
+    }
+    return "/dev/" + deviceName;
+}
+
 // Status text of the database row: the states the host knows by name, "OK" for the rest.
 const std::string& statusText(std::int32_t status) {
     // Any status not among these five is reported under Value::OK's name, so the row never carries
@@ -117,7 +126,7 @@
     list.Add(Property::NAME, m_Name).Label(23298);
     list.Add(Property::DEVICE_NUMBER, AsNumber(m_DeviceNumber)).Position(28).Label(23284);
     list.Add(Property::PORT_NUMBER, AsNumber(m_PortNumber)).Position(28).Label(23305);
-    list.Add(Property::OS_DEVICE, "/dev/" + m_OsDeviceName).Label(23300); // "/dev/%s", without a formatter
+    list.Add(Property::OS_DEVICE, osDevicePath(m_OsDeviceName)).Label(23300);
     list.Add(Property::UNIQUE_ID, m_UniqueID).Position(0);
     list.Add(Property::VENDOR, m_Vendor).Label(23331);
     list.Add(Property::PRODUCT, m_Product).Label(23308);
@@ -238,8 +247,8 @@
     model.ObjectID = static_cast<unsigned long>(m_ID);
     model.MediaType = CodeNames::ValueName(m_MediaType);
     model.Name = m_Name;
-    // Gives the same text as the property, built with a formatter here: "sda" becomes "/dev/sda".
-    model.OsDevice = (boost::format("/dev/%s") % m_OsDeviceName).str();
+    // Gives the same text as the OS_DEVICE property.
+    model.OsDevice = osDevicePath(m_OsDeviceName);
     model.ConfigurableSize = sizeShown;
     model.PortNumber = m_PortNumber;
     model.Product = m_Product;
